The shader text path only accepts a font named default.ttf beside the library, so a font shipped as a collection or as OpenType leaves the renderer without text. Accept default.ttc and default.otf there too, with default.ttf still preferred whenever it opens.

SetUpdata builds one path, for default.ttf, and hands it to FT_New_Face. If that call fails, ftFace becomes null and "ERROR::FREETYPE: Failed to load font" goes to standard output. FreeType itself recognises a font by its content and also opens TrueType collections and OpenType files, so the limit comes only from the single name. Large fonts, such as those covering Chinese, are often distributed as .ttc or .otf, and today someone has to rename such a file before the renderer finds it.

I want a short ordered table of names next to NativePath, and a loop in SetUpdata that offers each one to FT_New_Face until one opens. An existence check that picks one path beforehand would be a little shorter, but a damaged default.ttf would then still block a good default.otf beside it. Letting FT_New_Face decide handles a missing file and an unopenable file in the same way. The old fontPath variable has no further use, because the path now depends on the name being tried.

With only default.otf in the directory, the present code tries default.ttf, prints the error and leaves ftFace null. With the loop, the first two names fail, the third opens, and the face goes on to FT_Set_Pixel_Sizes at 48 with no message. With a good default.ttf present, the first attempt succeeds and the loop stops, so the result is the same as today even if the other files exist. With none of the three, ftFace is null and the same message is printed once, not once per name. If FT_Init_FreeType has failed, ftLibrary is null, each attempt returns an error, and both messages appear as they do now.

For a collection I keep face index 0, as the present call does. ftFace has to be reset after each failed attempt, since the check after the loop relies on it. Tests should pin down a directory with only default.otf, one with an unreadable default.ttf beside a good default.ttc, and one with no font at all. Whether any other code opens default.ttf by its own path still has to be checked.

@@ -47,6 +47,14 @@
 std::string NativePath(const wchar_t* suffix) {
     return VxFileSystem::ToNativePath(VxDrawerFiles::Path(suffix).Str().c_str());
 }
+
+// The names the font may have beside the library, in the order they are tried. Of a collection
+// (.ttc) the first face is taken.
+const wchar_t* const kFontFiles[] = {
+    L"\\default.ttf",
+    L"\\default.ttc",
+    L"\\default.otf",
+};
 
 // The editor's images in the order they are read, with their elements.
 struct EditorImageFile {
@@ -132,7 +140,6 @@
     gumBumpPixels =
         LoadRgb(VxFileSystem::ToNativePath(bumpPath.c_str()), &gumBumpWidth, &gumBumpHeight);
 
-    const std::string fontPath = NativePath(L"\\default.ttf");
     // A second read replaces the font; the stores hold only textures made from the old face.
     if (ftFace != nullptr) {
         FT_Done_Face(ftFace);
@@ -146,8 +153,14 @@
         ftLibrary = nullptr;
         std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
     }
-    if (FT_New_Face(ftLibrary, fontPath.c_str(), 0, &ftFace)) {
+    // The first file that opens is the font; a missing or unreadable one gives way to the next.
+    for (const wchar_t* suffix : kFontFiles) {
+        if (FT_New_Face(ftLibrary, NativePath(suffix).c_str(), 0, &ftFace) == 0) {
+            break;
+        }
         ftFace = nullptr;
+    }
+    if (ftFace == nullptr) {
         std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
     }
     // FreeType answers a null face with an error code, so a missing font goes no further.
